Nothing tests how TAB completion follows Caps Lock. The tests run with MapTabs switched off, so a regression in the case of completed names would go unnoticed.

We want coverage with MapTabs on and Caps Lock both on and off. It should take in the short and cycling styles, quoted names, directories, redirection targets and Unix mode. The tests should also show that Caps Lock alone changes nothing while the option is off, and that lines without a completion stay as typed.

Results must not depend on the tester's own Caps Lock, which each test should leave as it found it.

The fixture sets MapTabs to 0 in SetUp, and no case turns it on again. The setting is documented as making completed text follow Caps Lock, upper case when the lock is on and lower case when it is off. That is behaviour a user sees directly on the line, yet the suite would stay green if the mapping stopped working, mapped the wrong way round or took in the whole line.

A second weakness concerns the machine. The only key the fixture controls is Ctrl, through HoldCtrl. As long as MapTabs is 0, the lock should make no difference. Once a case sets MapTabs to 1, the expected line depends on whether the person at the keyboard has Caps Lock on, so the fixture has to own that state before any such case can be trusted.

HoldCtrl already shows how to do this without real key presses. It reads the thread's keyboard state with GetKeyboardState, changes one byte and writes the table back with SetKeyboardState. Caps Lock lives in the same table under VK_CAPITAL. I therefore move the reading and writing into PutKeyState, which takes a virtual key and a state byte, and let HoldCtrl call it. For VK_CONTROL the byte is still 0x80 when held and 0 when released.

The two keys differ in which bit matters. A held key has the high bit set, while a lock that is on has the low bit set. TurnCapsLock therefore writes 0x01 for on and 0 for off. If it copied the 0x80 from HoldCtrl, it would describe a Caps Lock key that is pressed while the lock is off, and the upper-case cases would fail for a reason unrelated to completion. A short comment at the helper records this.

I considered sending real key events with the platform's input functions instead. That would toggle the lock for the whole desktop, affect other programs during the run and need waits for the events to arrive. Writing the thread's own table avoids all of this. It does assume that completion reads the lock through GetKeyState, which is probably so, since the Ctrl-TAB case already depends on the same table; this is the one point to check in the completion code.

SetUp saves the current toggle in savedCapsLock and then turns the lock off, so each test starts from a known state. TearDown restores the saved value right after it releases Ctrl. Restoring matters because the table belongs to the thread, and every test in the process shares that thread. MapTabs needs no extra care, because TearDown already puts the whole TheTabSettings back from savedSettings.

For the short style I want one table that holds the typed line with its lower-case and its upper-case result, run once for each state of the lock. Take "cd pro". With MapTabs at 0, as the fixture leaves it today, the completed line keeps the spelling on disk and reads cd "Program Files\. With MapTabs at 1, the same input must give cd "program files\ when the lock is off and cd "PROGRAM FILES\ when it is on. The folder's mixed case makes both directions visible.

Names that are already lower case on disk prove little with the lock off, so I add Gamma1.txt and GAMMA2.txt to the folder. Typing "type gam" completes to their common part, which must read "type gamma" or "type GAMMA" depending on the lock. I also type "type GAM" and expect the same two results. This pins down that the case of the typed letters does not survive in the completed name.

The mapping concerns the completed text, and the rest of the line has to stay as typed. Two rows check this with mixed case in front of the name: "Type fo" must keep its capital T, and "echo Abc >fo" must keep Abc together with the redirection sign. An implementation that changed the case of the whole line would pass many simpler cases and fail these two.

The cycling style needs its own test, because there each TAB puts a whole candidate in place of the last one. With a gammaz folder next to the two files, "type gam" should give the folder, Gamma1.txt, GAMMA2.txt and then the folder again, each in the case that the lock asks for. A last row cycles from "a&b.txt" to "alpha.txt" and "alpine.txt" with the lock on, so that a quoted candidate gives way to an unquoted one under mapping too. I start a fresh cycle for every row and do not switch the lock between two TABs, because the description of the setting does not clearly say what should happen then.

The opposite direction deserves a test as well. With the lock on and MapTabs at 0, "cd pro" must still give the name as it is on disk, in mixed case. The cycling style must likewise give "type alpha.txt " in lower case. Without this test, code that ignored the option and always followed the lock would satisfy all the mapped cases.

Some lines must not change at all. A name without a candidate, a place such as "..", and an empty token give nothing to complete, so "type Zz" has to stay "type Zz" in both states of the lock. Ctrl-TAB is documented as listing the candidates and changing nothing, so "cd Pro" must come back unchanged while Ctrl is held. These lines contain both cases where that is possible, so mapping in either direction would show.

In Unix mode the present case expects "cd su" to give "cd sub/". With MapTabs at 1 and the lock on, the same input should give "cd SUB/", which shows that the slash form and the mapping work together. I also type "type sub/IN" with the lock off and expect "type sub/inner.txt ". I keep the upper-case check away from a path with a typed folder, since it is not clear whether the folder part counts as completed text, and a test should not decide that by accident.

For the same reason I leave out a typed prefix that already equals the common part, because whether such a prefix changes case is open. I also make no claim about the case of names in the printed list, and the short-style table and the cycle run with AutoDir at 0, where the list plays no part. The remaining expectations rest on the documented meaning of the setting and on results that the suite already holds for the same inputs without mapping. No existing check changes its expected value. The comment at the top of the file names the areas covered, so it gains Caps Lock.

@@ -1,5 +1,6 @@
 // TAB completion through the editor in a scratch folder: quoting, directories,
-// both styles, listing, Ctrl-TAB, redirection, command names, Unix mode.
+// both styles, listing, Ctrl-TAB, Caps Lock, redirection, command names, Unix
+// mode.
 #include "input_fixture.h"
 
 #include "input/completion.h"
@@ -19,6 +20,7 @@
     TabSettings savedSettings = TheTabSettings;
     TempFolder folder;
     wchar_t savedDirectory[MAX_PATH] = {};
+    bool savedCapsLock = false;
 
     void SetUp() override
     {
@@ -36,22 +38,29 @@
         TheTabSettings.AutoDir = 1;
         TheTabSettings.MapTabs = 0;
         TheTabSettings.IncHidden = 0;
+        savedCapsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+        TurnCapsLock(false);
     }
     void TearDown() override
     {
         HoldCtrl(false);
+        TurnCapsLock(savedCapsLock);
         SetCurrentDirectoryW(savedDirectory);
         TheTabSettings = savedSettings;
         Links = savedLinks;
         InputTest::TearDown();
     }
-    static void HoldCtrl(bool held)
+    // One key in this thread's keyboard state; the real keyboard is untouched.
+    static void PutKeyState(int virtualKey, BYTE state)
     {
         BYTE keys[256];
         GetKeyboardState(keys);
-        keys[VK_CONTROL] = held ? 0x80 : 0;
+        keys[virtualKey] = state;
         SetKeyboardState(keys);
     }
+    static void HoldCtrl(bool held) { PutKeyState(VK_CONTROL, BYTE(held ? 0x80 : 0)); }
+    // A lock that is on has the low bit set; the high bit means a held key.
+    static void TurnCapsLock(bool on) { PutKeyState(VK_CAPITAL, BYTE(on ? 0x01 : 0)); }
     // Typed on a fresh line, then TAB.
     std::wstring Complete(const std::wstring& typed)
     {
@@ -144,6 +153,82 @@
     EXPECT_EQ(Line(), L"type alpha.txt ");
 }
 
+// With MapTabs on, the completed name takes the case Caps Lock asks for; what
+// stands in front of it stays as typed.
+TEST_F(CompletionTest, MapTabsGivesTheNameTheCaseOfCapsLock)
+{
+    for (const wchar_t* name : {L"Gamma1.txt", L"GAMMA2.txt"}) folder.WriteBytes(name, "x");
+    struct Case {
+        const wchar_t* Typed;
+        const wchar_t* Lower; // Caps Lock off
+        const wchar_t* Upper; // Caps Lock on
+    };
+    const Case cases[] = {
+        {L"cd pro", L"cd \"program files\\", L"cd \"PROGRAM FILES\\"},
+        {L"cd su", L"cd sub\\", L"cd SUB\\"},
+        {L"type my", L"type \"my file.txt\" ", L"type \"MY FILE.TXT\" "},
+        {L"Type fo", L"Type fox.txt ", L"Type FOX.TXT "}, // the command word stays
+        {L"echo Abc >fo", L"echo Abc >fox.txt ", L"echo Abc >FOX.TXT "},
+        {L"type gam", L"type gamma", L"type GAMMA"}, // the common part
+        {L"type GAM", L"type gamma", L"type GAMMA"}, // typed letters follow too
+    };
+    TheTabSettings.MapTabs = 1;
+    TheTabSettings.AutoDir = 0;
+    for (bool capsLock : {false, true}) {
+        TurnCapsLock(capsLock);
+        for (const Case& c : cases)
+            EXPECT_EQ(Complete(c.Typed), capsLock ? c.Upper : c.Lower) << c.Typed << capsLock;
+    }
+}
+
+TEST_F(CompletionTest, MapTabsHoldsForEachCandidateOfTheCycle)
+{
+    for (const wchar_t* name : {L"Gamma1.txt", L"GAMMA2.txt"}) folder.WriteBytes(name, "x");
+    CreateDirectoryW((folder / L"gammaz").c_str(), nullptr);
+    struct Case {
+        bool CapsLock;
+        const wchar_t* Typed;
+        const wchar_t* Lines[4]; // after the first TAB and each later one
+    };
+    const Case cases[] = {
+        {false, L"type gam", {L"type gammaz\\", L"type gamma1.txt ", L"type gamma2.txt ", L"type gammaz\\"}},
+        {true, L"type gam", {L"type GAMMAZ\\", L"type GAMMA1.TXT ", L"type GAMMA2.TXT ", L"type GAMMAZ\\"}},
+        {true, L"type a", {L"type \"A&B.TXT\" ", L"type ALPHA.TXT ", L"type ALPINE.TXT ", L"type \"A&B.TXT\" "}},
+    };
+    TheTabSettings.ShortTabs = 0;
+    TheTabSettings.AutoDir = 0;
+    TheTabSettings.MapTabs = 1;
+    for (const Case& c : cases) {
+        TurnCapsLock(c.CapsLock);
+        EXPECT_EQ(Complete(c.Typed), c.Lines[0]);
+        for (int i = 1; i < 4; ++i) {
+            Links->CompleteTab();
+            EXPECT_EQ(Line(), c.Lines[i]) << c.Typed << c.CapsLock << i;
+        }
+    }
+}
+
+TEST_F(CompletionTest, CapsLockAloneLeavesTheCaseOfTheName)
+{
+    TurnCapsLock(true);
+    EXPECT_EQ(Complete(L"cd pro"), L"cd \"Program Files\\");
+    EXPECT_EQ(Complete(L"type fo"), L"type fox.txt ");
+    TheTabSettings.ShortTabs = 0;
+    EXPECT_EQ(Complete(L"type al"), L"type alpha.txt ");
+}
+
+TEST_F(CompletionTest, MapTabsLeavesALineWithoutCompletionAlone)
+{
+    TheTabSettings.MapTabs = 1;
+    for (bool capsLock : {false, true}) {
+        TurnCapsLock(capsLock);
+        for (const wchar_t* typed : {L"type Zz", L"cd ..", L"type "}) EXPECT_EQ(Complete(typed), typed) << capsLock;
+        HoldCtrl(true); // lists only
+        EXPECT_EQ(Complete(L"cd Pro"), L"cd Pro") << capsLock;
+        HoldCtrl(false);
+    }
+}
+
 // Directories come before files, names sort without regard to case, and the
 // common part takes the case of the candidate that first differs; hidden
 // files count only when asked for.
@@ -179,6 +264,11 @@
     TheUnixMode.Unix = 1;
     EXPECT_EQ(Complete(L"type sub/in"), L"type sub/inner.txt ");
     EXPECT_EQ(Complete(L"cd su"), L"cd sub/");
+    // The slash form holds when Caps Lock chooses the case.
+    TheTabSettings.MapTabs = 1;
+    EXPECT_EQ(Complete(L"type sub/IN"), L"type sub/inner.txt ");
+    TurnCapsLock(true);
+    EXPECT_EQ(Complete(L"cd su"), L"cd SUB/");
     TheUnixMode.Unix = 0;
 }
 
